Several record stream tests repeat the same steps by hand. The master tests that skip the download command each spell out the same three-call start. The slave reply test repeats "reply, cycle, count the writes, compare one line" with counts and indexes that must be kept in step. This hides what each test is about, and the line re-sent after the time-out is only counted, not compared. The tests should state these steps briefly, a failing slave reply should say which write and reply it belongs to, and no present check may get weaker.

Four tests in this fixture start a master stream without playing the download command. Each calls StartMasterDownload, clears the OP_START_DOWNLOAD request with ClearFlag, and then calls StartRecordStream. The middle call is the one a reader stumbles over, because nothing beside it says why a test removes a request it has just caused. The reason is simple: the test wants the record lines at once, so it treats the command as already sent.

The slave side has a different repetition. SlaveRepliesToRecordLines queues a reply, runs one Cycle, asserts the size of port.Written(), and compares one element by index. It does this four times, with sizes 2, 3, 4 and 6 and indexes 1, 2, 3 and 5. The sizes and indexes depend on each other, so a step inserted in the middle means renumbering every later one. SlaveStreamEndsWhenTheImageRunsOut performs the same reply and cycle in a loop, but compares the written lines only after the loop has finished.

I want two small fixture methods. BeginMasterStream holds the three start calls, with a comment that explains the cleared request. ExpectReplySends takes a reply and the line that must follow. It notes how many writes there are, queues the reply, runs one cycle, asserts that exactly one more write has happened, and compares the last write with the expected line. Both sit naturally in the fixture, because they need link, port and Cycle.

I considered turning SlaveRepliesToRecordLines into a table of replies and expected lines. It does not fit well: the ETX reply sends nothing, one step moves the clock instead of replying, and GetLinesSent is checked in the middle. A table would need extra columns for those exceptions, and the comments that explain each reply would drift away from their steps. A method called from straight-line code keeps the order and the comments readable.

I also considered letting BeginMasterStream call link.Reset() and run the first Cycle. I leave both out. In StreamWithoutProgressTimesOut the first cycle carries a comment about the 10 ms that pass, and the timing after it depends on that. In FailedRecordWriteRepeatsTheSameLine the first cycle is labelled as line 1, just before a write is made to fail. Hiding these cycles would make the arithmetic harder to follow. The method therefore stops at the point where the next cycle sends the first record line.

The slave reply test shows that the new form checks the same things. After BeginSlaveStream(2) one line has been written. Today the reply "+*\r" is followed by an assertion of size 2 and a comparison of element 1 with lines[1]. With ExpectReplySends the count beforehand is 1, the assertion asks for 1 + 1, and the last write, which is element 1, is compared with lines[1]. The ETX reply keeps its own explicit check that the size is still 2, so a stray write at that step is still caught.

The later steps work the same way. The refusal "-\r" starts from 2 writes, so the method demands 3 and compares the newest with lines[1], which is what the size 3 and index 2 express today. The following "+\r" goes from 3 to 4 and expects lines[2]. The clock then moves 2001 ms past the last send, and the explicit assertion of size 5 stays. The last "-\r" takes the count from 5 to 6 and expects lines[2] again.

That sequence exposes a small gap in the present test. The fifth write, the one caused by the time-out, is counted but its text is never compared, and neither is the first write. Relative counts also deserve an absolute check at the end. So the test finishes by comparing the whole of port.Written() with lines[0], lines[1] twice and lines[2] three times. This pins the total to six, fixes the order, and shows that the time-out repeats the current line.

In SlaveStreamEndsWhenTheImageRunsOut every pass of the loop becomes one call that names the expected line. The last "+\r" stays written out, because it answers the end of the image and no line may follow it. The final comparison with the complete list stays too. If a line were skipped today, the test would show two unequal lists at the end, whereas the new loop fails at the reply where the stream first goes wrong. The loop bound becomes lines.size(), which equals images->slave.size(), because SlaveLines probably makes one string per record.

Moving assertions into a method has one consequence. A fatal ASSERT_EQ inside a void method returns from that method only, so the test body carries on after it. In ExpectReplySends the return comes before back() is called, so an empty list is never dereferenced, and the test is already marked as failed. In the master tests a failed StartMasterDownload leaves the stream unrequested. MasterStreamUnansweredAfterTheEndRecordTimesOut then stops at its assertion on MasterLines(), before its waiting loop, so it cannot hang there.

A shared method could also make failures harder to locate, since the reported line would be the same for every step. I therefore add a SCOPED_TRACE with the number of the expected write and the reply text. The two refusals in the slave test are then told apart as write 3 and write 6. The reply goes through PrintableLine, which the link's operation catalogue declares and which escapes control bytes such as the trailing CR. BeginMasterStream also streams GetLastBuildError() into its assertion, so a failed image build gives its reason, which these four starts do not do today.

The tests themselves are what has to stay pinned down here, so nothing separate needs writing. What matters is that each existing expectation survives either literally or as an equivalent relative check, and the full comparison at the end of the slave reply test guards that equivalence. GetLinesSent() must still be 2 after the refused line, and GetLinesSent() must still equal GetRecordCount() when the image has run out. Nothing outside the tests changes, because the new methods use only the link, port and clock calls that the fixture already offers.

@@ -64,6 +64,27 @@
             port.Reply("+\r");
             Cycle();
         }
+    }
+
+    // Master stream with the download command taken as sent already: the
+    // next cycle sends the first record line.
+    void BeginMasterStream()
+    {
+        ASSERT_EQ(link.StartMasterDownload(), 1) << link.GetLastBuildError();
+        link.ClearFlag(OP_START_DOWNLOAD, LINK_REQUESTED);
+        link.StartRecordStream();
+    }
+
+    // `reply` answers the slave line that is out; the cycle that takes it
+    // sends exactly one line, and that one is `line`.
+    void ExpectReplySends(const std::string& reply, const std::string& line)
+    {
+        const size_t written = port.Written().size();
+        SCOPED_TRACE(::testing::Message() << "write " << written + 1 << " after " << PrintableLine(reply));
+        port.Reply(reply);
+        Cycle();
+        ASSERT_EQ(port.Written().size(), written + 1);
+        EXPECT_EQ(port.Written().back(), line);
     }
 
     const CShippedTestImages* images = nullptr;
@@ -115,9 +136,7 @@
 // goes out either way) leaves the stream unfinished: the page times out.
 TEST_F(RecordStreamTest, MasterStreamUnansweredAfterTheEndRecordTimesOut)
 {
-    ASSERT_EQ(link.StartMasterDownload(), 1);
-    link.ClearFlag(OP_START_DOWNLOAD, LINK_REQUESTED);
-    link.StartRecordStream();
+    BeginMasterStream();
     for (size_t i = 0; i < images->master.size(); ++i)
         Cycle();
     ASSERT_EQ(port.Written(), MasterLines());
@@ -134,9 +153,7 @@
 
 TEST_F(RecordStreamTest, MasterLineEndsInCrAndLinesGoOutOnePerCycle)
 {
-    ASSERT_EQ(link.StartMasterDownload(), 1);
-    link.ClearFlag(OP_START_DOWNLOAD, LINK_REQUESTED);
-    link.StartRecordStream();
+    BeginMasterStream();
     for (size_t i = 0; i < images->master.size(); ++i) {
         Cycle();
         ASSERT_EQ(port.Written().size(), i + 1);
@@ -148,9 +165,7 @@
 // and no line is skipped (master and slave).
 TEST_F(RecordStreamTest, FailedRecordWriteRepeatsTheSameLine)
 {
-    ASSERT_EQ(link.StartMasterDownload(), 1);
-    link.ClearFlag(OP_START_DOWNLOAD, LINK_REQUESTED);
-    link.StartRecordStream();
+    BeginMasterStream();
     Cycle();           // line 1
     port.nFailWrites = 1;
     Cycle();           // line 2 fails
@@ -236,9 +251,7 @@
     EXPECT_EQ(link.HasTimedOut(), 0);
 
     link.Reset();
-    ASSERT_EQ(link.StartMasterDownload(), 1);
-    link.ClearFlag(OP_START_DOWNLOAD, LINK_REQUESTED);
-    link.StartRecordStream();
+    BeginMasterStream();
     Cycle();  // line 1 out, 10 ms pass
     port.nTxBusy = 1000000;  // nothing leaves the computer any more
     clock.Advance(19980);
@@ -281,48 +294,38 @@
 
     // "+" and "*" in one line count as "+": the next line follows.
     BeginSlaveStream(2);
-    port.Reply("+*\r");
-    Cycle();
-    ASSERT_EQ(port.Written().size(), 2u);
-    EXPECT_EQ(port.Written()[1], lines[1]);
+    ExpectReplySends("+*\r", lines[1]);
 
     // ETX is ignored; a refused line ("-") is sent again, not skipped,
     // and counted once.
     port.Reply("\x03\r");
     Cycle();
     EXPECT_EQ(port.Written().size(), 2u);
-    port.Reply("-\r");
-    Cycle();
-    ASSERT_EQ(port.Written().size(), 3u);
-    EXPECT_EQ(port.Written()[2], lines[1]);
+    ExpectReplySends("-\r", lines[1]);
     EXPECT_EQ(link.GetLinesSent(), 2);
-    port.Reply("+\r");
-    Cycle();
-    ASSERT_EQ(port.Written().size(), 4u);
-    EXPECT_EQ(port.Written()[3], lines[2]);
+    ExpectReplySends("+\r", lines[2]);
 
     // "-" while a re-send is pending repeats the line too.
     clock.Set(link.LastSendTick() + 2001);
     Cycle();
     ASSERT_EQ(port.Written().size(), 5u);
-    port.Reply("-\r");
-    Cycle();
-    ASSERT_EQ(port.Written().size(), 6u);
-    EXPECT_EQ(port.Written()[5], lines[2]);
-
+    ExpectReplySends("-\r", lines[2]);
+
+    const std::vector<std::string> expected = {lines[0], lines[1], lines[1],
+                                               lines[2], lines[2], lines[2]};
+    EXPECT_EQ(port.Written(), expected);
 }
 
 TEST_F(RecordStreamTest, SlaveStreamEndsWhenTheImageRunsOut)
 {
+    const std::vector<std::string> lines = SlaveLines(5);
     BeginSlaveStream(5);
-    for (size_t i = 1; i < images->slave.size(); ++i) {
-        port.Reply("+\r");
-        Cycle();
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        ExpectReplySends("+\r", lines[i]);
     port.Reply("+\r");
     Cycle();
     EXPECT_EQ(link.IsIdle(), 1);
-    EXPECT_EQ(port.Written(), SlaveLines(5));
+    EXPECT_EQ(port.Written(), lines);
     EXPECT_EQ(link.GetLinesSent(), link.GetRecordCount());
 }
 
